The crash test kills writers of quick, numbered and named saves, but the automatic save is missing, although it also replaces its old file in place. A kill should be shown to leave the automatic save whole and still listed, because players fall back on it.

The child process in kill_writers loops over save_quick, save_numbered and save_named until it is killed, and nothing in that loop or in the setup writes autosave.json. The folder's interface promises that a quick or automatic save replaces the old file by one rename, so the automatic save makes the same claim as the quick save, but here only the quick save is put to the test. If save_auto began to truncate its file in place, this test would still pass, because the file never exists in the test folder.

I extend the shared helper instead of writing a separate test. Both callers then cover the automatic save, including the one whose saves carry a navigator, and the loop that loads each listed path picks the new file up without any change. The automatic save is written once before the first round, just as the quick save is. A missing autosave.json after a kill is then always a failure, whereas without that first save I would have to accept its absence until some child had got far enough to write it.

In the child, both replacing saves take the same alternating content. With k = 0 the present code writes b to quick.json only; the new code writes b to quick.json and then b to autosave.json, and with k = 1 it writes a to both. A kill between the two calls leaves the new quick save beside the old automatic one. That is legitimate, so I do not require the two files to agree; each only has to be a or b.

The listing check needs to grow as well. Today only the front entry is compared, with quick.json. The listing puts the automatic save directly after the quick save, so I pin autosave.json at index 1 and first assert that there are at least 2 entries, so that the index is valid. If a kill lost the automatic save, the present check would not notice, while the new one stops at the size or at the second entry. The two descriptive comments also have to mention the automatic save.

@@ -1,6 +1,6 @@
-// A process killed while it saves leaves every save whole: the old quick save or the new
-// one, numbered and named saves whole or absent, and at most temporary files that are
-// never listed. Saves that carry a running game's navigator all resume.
+// A process killed while it saves leaves every save whole: the old quick or automatic save
+// or the new one, numbered and named saves whole or absent, and at most temporary files
+// that are never listed. Saves that carry a running game's navigator all resume.
 #include "orvane/saves/folder.hpp"
 
 #include "orvane/saving/apply.hpp"
@@ -26,13 +26,15 @@
 namespace fs = std::filesystem;
 using namespace orvane::saves;
 
-// Writers of `a` and `b` (quick, numbered and named saves) killed at random moments,
-// `rounds` times: every listed save is whole and one of the two, each one seen for the first
+// Writers of `a` and `b` (quick, automatic, numbered and named saves) killed at random
+// moments, `rounds` times: the quick and the automatic save, there from the start, stay
+// listed first, every listed save is whole and one of the two, each one seen for the first
 // time passes `check`, and anything else in the folder is a temporary file.
 void kill_writers(const SaveGame& a, const SaveGame& b, int rounds,
                   const std::function<void(const fs::path&, const SaveGame&)>& check) {
     orvane::testing_support::TempFolder dir;
     ASSERT_TRUE(save_quick(dir.path(), a));
+    ASSERT_TRUE(save_auto(dir.path(), a));
     std::mt19937 random(4242);
     std::set<std::pair<fs::path, bool>> checked;  // each path once with each content
     for (int round = 0; round < rounds; ++round) {
@@ -40,7 +42,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int k = 0;; ++k) {
-                (void)save_quick(dir.path(), k % 2 == 0 ? b : a);
+                const SaveGame& replacement = k % 2 == 0 ? b : a;
+                (void)save_quick(dir.path(), replacement);
+                (void)save_auto(dir.path(), replacement);
                 (void)save_numbered(dir.path(), a);
                 (void)save_named(dir.path(), "Run " + std::to_string(round) + " " + std::to_string(k), b);
             }
@@ -53,7 +57,9 @@
 
         const auto listed = all_saves(dir.path());
         ASSERT_TRUE(listed) << listed.error().text;
+        ASSERT_GE(listed->size(), 2u) << "round " << round;
         ASSERT_EQ(listed->front(), dir / "quick.json");
+        ASSERT_EQ((*listed)[1], dir / "autosave.json");
         for (const fs::path& path : *listed) {
             const auto save = load_game(path);
             ASSERT_TRUE(save) << "round " << round << ": " << save.error().text;
